The tests for the JSON writer compare escaped strings with text from escaped_slowly, and compare floats with a few literal texts. If the writer and escaped_slowly ever share a mistake about what JSON allows, the string tests still pass. The promise that a written float reads back to the same 32-bit value goes untested across the float range. Please make the AppendEscaped sweeps also confirm that the output is legal inside a JSON string and reads back to the input, and check the float promise for both signs and all finite exponents. Requests depend on this text.

The escaping tests build an expected string with escaped_slowly and compare it with what json::append_escaped wrote. In the offset sweep that is the assertion with "<" in front, in the random sweep it is the one with "prefix" in front, and the 100000-byte control text is compared with escaped_slowly directly. These comparisons are strict about the bytes, and they are good at catching a fast scan that skips or mangles a byte.

What they cannot catch is a wrong rule. The name escaped_slowly suggests that it probably states the same escaping table as the writer, only one byte at a time. If both sides hold the same wrong idea, they agree and the test passes. Suppose both wrote byte 0x0B as a backslash followed by v, as C does. The expected and actual texts would be equal, yet JSON has no such escape and a reader would reject the request.

The float side has a similar gap. The writer's header promises the shortest text that reads back to the same 32-bit float. A check such as the one that expects "0.12345679" for 0.123456789123 pins the text of one picked value. A handful of literals says little about the rest of the range, and comparing texts never exercises the reading back that the promise is about.

So I want the opposite direction: take the written text, read it by JSON's rules, and require the original value. For strings I add a small helper, read_back, which returns std::optional<std::string>. An empty optional means that the text could not stand between quotes, or that it uses an escape the writer has no reason to produce. gtest can compare an optional with a plain string, so each call site needs one assertion, and an illegal text fails that assertion just as a wrong value does.

I could use a full JSON parser instead, but that would bring another component into a test that is about a few escape forms. If the program has its own parser, a mistake shared with the writer could hide there too. I could also widen escaped_slowly, but it would still only restate the encoding. A decoder of about thirty lines is independent enough and easy to check by eye. The existing text comparisons stay, because reading back alone would accept an unnecessary \u0009 where the writer should use \t.

The helper has to be strict to be worth anything. It rejects a bare quote and any bare byte below 0x20, and that comparison goes through unsigned char so that bytes such as 0x80 and 0xFF are not mistaken for negative control values. It rejects a backslash at the very end. For the u form it requires exactly four lowercase hex digits and a value below 0x20, since the header limits that form to control characters. Taking substr at i + 1 is safe even at the end of the text, because i is still a valid index there, and the length check then refuses the short result.

Take byte 0x01 at position 0 of a one-byte string. The writer should turn it into \u0001, so out is "<\u0001". Today the test only confirms that this equals "<" plus the output of escaped_slowly. With the new assertion, substr(1) drops the marker, read_back takes the digits 0001, gets the value 1, and returns a string holding that one byte, which equals s. In the imagined 0x0B case, the helper reaches its default branch on v and returns std::nullopt, so the assertion fails although both encoders agree.

In the random sweep the text already in the buffer is "prefix", so I skip six bytes before reading back. That sweep includes zero bytes, and the helper copes with them because it works on string_view and std::string lengths and never on a terminator. The only place that uses a C string is the four-digit hex piece passed to strtoul, which cannot contain a zero byte once its characters are checked. For the long control text nothing is skipped: 600000 characters should read back to 100000 bytes of 0x01.

For floats I build values from their bits rather than from random decimals, because that reaches subnormals and the extremes evenly. Both signs are combined with exponents 0 to 254, and exponent 255 is left out because it holds infinity and NaN, which the header says are written as null. For each pair I take 100 mantissas: 0, 1, 0x7FFFFF and 97 random ones. That makes 51000 values, which is small for a unit test, and the fixed seed keeps them repeatable with the same standard library.

Each text goes through std::strtof, and I check that it consumed the whole text before I compare the result, so trailing junk or "null" fails. The comparison is on bits, since 0.0f == -0.0f is true and would hide a lost sign. For bits 0x3F800001, just above one, the shortest text is "1.0000001", which reads back to the same bits. If the writer lost the last digit and gave "1.0", the result would be 0x3F800000 and the test would fail. No present check near this one would notice that.

I do not test shortness across the whole range. Fewest digits and fewest characters are different measures once exponents and a trailing ".0" come in, and the header does not settle which one it means. The new checks rely only on the documented promise and on JSON's rules, so the writer should pass them as it is. Besides the helper and the assertions, only the includes and the opening comment need to follow, so that the comment also mentions reading back.

@@ -1,9 +1,14 @@
 // The string escaping and float forms that every written request goes through (beyond the
-// writer's own tests: every byte at every offset of the block scan, and float edge cases).
+// writer's own tests: every byte at every offset of the block scan, float edge cases, and that
+// what is written reads back to what was given).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +42,43 @@
     return out;
 }
 
+// Reads escaped text back by the rules of a JSON string, so that a mistake which escaped_slowly
+// shares with the writer still shows. Empty if the text could not stand between the quotes, or
+// has an escape that the writer has no use for.
+std::optional<std::string> read_back(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '"': out.push_back('"'); break;
+            case '\\': out.push_back('\\'); break;
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'u': {
+                const std::string hex(text.substr(i + 1, 4));
+                if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+                    return std::nullopt;
+                const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
+                if (v >= 0x20) return std::nullopt;  // only control characters are written so
+                out.push_back(static_cast<char>(v));
+                i += 4;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
 TEST(AppendEscaped, EveryByteAtEveryOffset) {
     // A byte that needs escaping, or one that must not be touched (0x7F, 0x80, 0xFF, '/'), at
     // each position of texts long enough for the 64-, 16- and 8-byte scans and their tails.
@@ -49,6 +91,8 @@
                 std::string out = "<";
                 json::append_escaped(out, s);
                 ASSERT_EQ(out, "<" + escaped_slowly(s)) << "byte " << c << " at " << pos << " of " << len;
+                ASSERT_EQ(read_back(std::string_view(out).substr(1)), s)
+                    << "byte " << c << " at " << pos << " of " << len;
             }
         }
     }
@@ -69,12 +113,15 @@
         std::string out = "prefix";
         json::append_escaped(out, s);
         ASSERT_EQ(out, "prefix" + escaped_slowly(s)) << "length " << len << ", density " << density;
+        ASSERT_EQ(read_back(std::string_view(out).substr(6)), s)
+            << "length " << len << ", density " << density;
     }
     std::string all_control(100000, '\x01');
     std::string out;
     json::append_escaped(out, all_control);
     EXPECT_EQ(out.size(), all_control.size() * 6);
     EXPECT_EQ(out, escaped_slowly(all_control));
+    EXPECT_EQ(read_back(out), all_control);
 }
 
 TEST(AppendString, Quotes) {
@@ -98,6 +145,32 @@
     EXPECT_EQ(f32(static_cast<float>(0.123456789123)), "0.12345679");
 }
 
+TEST(AppendF32, ReadsBackToTheSameFloat) {
+    // Both signs of each finite exponent (255 is infinity and NaN), with the mantissas at the ends
+    // and some at random. The bits are compared, so that -0.0 is not taken for 0.0.
+    std::mt19937 rng(7);
+    for (std::uint32_t sign : {0u, 1u}) {
+        for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+            for (int round = 0; round < 100; ++round) {
+                auto mantissa = static_cast<std::uint32_t>(rng() & 0x7FFFFFu);
+                if (round == 0) mantissa = 0;
+                if (round == 1) mantissa = 1;
+                if (round == 2) mantissa = 0x7FFFFF;
+                const std::uint32_t bits = (sign << 31) | (exponent << 23) | mantissa;
+                float v;
+                std::memcpy(&v, &bits, sizeof v);
+                const std::string text = f32(v);
+                char* end = nullptr;
+                const float back = std::strtof(text.c_str(), &end);
+                ASSERT_EQ(end, text.c_str() + text.size()) << text;
+                std::uint32_t back_bits;
+                std::memcpy(&back_bits, &back, sizeof back_bits);
+                ASSERT_EQ(back_bits, bits) << text;
+            }
+        }
+    }
+}
+
 TEST(AppendF32, NonFiniteIsNull) {
     EXPECT_EQ(f32(std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(f32(-std::numeric_limits<float>::infinity()), "null");
